A listener that subscribes again right after a channel is reported Full can wait forever: the server's confirmation of the earlier leave also discards the new join. The new join should survive that confirmation and report its own result, with an occupant list that holds nobody from the earlier stay.

When a room turns out to hold more occupants than its limit at our entry, ApplyRoomPresence sends a leave, erases the entry and reports SubscribeResult::Full. Nothing stops the listener from subscribing to the same channel inside that callback, which probably records a fresh entry with joined false and sends a new join. The server's answer to the leave is still on its way then. It arrives as an unavailable presence with self true, and the present branch erases whichever entry carries the channel's name. As wasJoined is false, the listener hears nothing, and the answer to the new join no longer finds an entry.

The joined flag already separates the two meanings of this presence. A refused join comes back as an error, so our own unavailable presence on an entry that is not joined can only confirm an earlier leave. Keeping the entry in that case is enough. Delaying the Full report until the leave is confirmed would also work, but it needs extra state per room and changes when listeners hear the result.

Keeping the entry has one consequence. Presences from the earlier stay that arrive after the new request are recorded in the new entry, and someone who leaves between our leave and our new join would stay there as a ghost and count towards the limit. I therefore clear nickToId and occupants at the confirmation, since the server lists everyone again for the new join. A joined room still goes through the erase and OnUnsubscribed.

Take a limit of 4 with four others present: our entry makes 5, so we leave and report Full. The listener subscribes again, and one of the four goes. Today the confirmation erases the new entry and no result follows. With the change the entry stays, three others are listed, our entry makes 4, and the listener hears Subscribed. A test should pin down this sequence, the absence of OnUnsubscribed in it, and the resulting occupants.

@@ -908,11 +908,16 @@
   if (!IsChatUserId(presence.account)) return Drop("a room presence of an unusable user id");
   if (presence.type == "unavailable") {
     if (self) {
-      // Noted before the erase, which ends the life of *room. A room that was never entered is
-      // removed without telling the listener.
-      const bool wasJoined = room->joined;
+      // A refused join is answered with an error, so while a join is under way this can only
+      // confirm an earlier leave. The entry stays and waits for its own answer. Occupants recorded
+      // since then belong to the earlier stay; the server lists everyone anew for the new join.
+      if (!room->joined) {
+        room->nickToId.clear();
+        room->occupants.clear();
+        return;
+      }
       std::erase_if(rooms_, [&](const Room& r) { return r.name == channel; });
-      if (wasJoined && listener_) listener_->OnUnsubscribed(channel);
+      if (listener_) listener_->OnUnsubscribed(channel);
       return;
     }
     room->nickToId.erase(presence.nick);
@@ -939,6 +944,8 @@
     // joins race before the limit is set) lets in whoever finds more occupants than the limit at
     // its entry: that one leaves again. A limit of 1 only sizes a room made anew (a rejoin).
     if (room->limit > 1 && static_cast<int>(room->occupants.size()) > room->limit) {
+      // The listener may subscribe again from the callback below, before the server has confirmed
+      // this leave. The confirmation then meets an entry that is not joined and leaves it in place.
       SendLeave(channel);
       std::erase_if(rooms_, [&](const Room& r) { return r.name == channel; });
       if (listener_) listener_->OnSubscribed(channel, SubscribeResult::Full);
